The out-of-memory tests convert an option file with a single warning, so memory barely runs out while warnings pile up. Cover an option file with many warnings too, so that a shortage cannot silently lose a warning from the middle of the list.

The only option file among the cases is DAZOVI.CFG with one `-E` line in front, and its expected messages are the 24 bytes of "-E is an invalid option\n". The binary case grows its output many times but expects no messages at all. So `messages` holds at most one short line in either case, and an allocation that fails while a long list of warnings is growing goes untested. `convert()` promises status 255 with "Not enough memory" as the last message, or `std::bad_alloc` when it cannot keep its messages, so that growth deserves a case.

The present case already tells me what to expect: an invalid line before DAZOVI.CFG leaves the output equal to OXCONFIG.OX and adds one warning. More such lines should therefore give the same output and one warning each. I prefer this to the large option text in the sample support, which is five megabytes and is converted on worker threads. Converting that once per granted allocation would be slow and might need more allocations than the test allows.

Repeating `-E` alone would make a weak case. A conversion that runs out of memory must say what the full run says up to then, and if the second of three identical warnings is lost, the two that remain still match the start of the full list. With `-E` and `-Q` taking turns, the same loss leaves two `-E` warnings in a row, which the full list never contains. The sample support already expects "-Q is an invalid option\n" for `-Q`, so both texts are known.

I settle on 100 lines. The input gains 400 bytes, and the expected messages go from 24 bytes to 2400, enough for the string to be reallocated several times if it grows geometrically. The number of allocations probably stays modest even if each warning builds a temporary string. The text and its warnings come from the same loop, so they cannot drift apart, and the case pins down the complete list on success as well as its beginning on failure.

@@ -59,6 +59,23 @@
 
 void PrintTo(const MemoryCase& memory_case, std::ostream* os) { *os << memory_case.name; }
 
+// Lines of an option file that are each invalid, and the warnings they bring.
+struct InvalidLines {
+    std::string text;
+    std::string messages;
+};
+
+// Two options take turns, so that a warning lost from among the others shows.
+InvalidLines invalid_lines(int count) {
+    InvalidLines lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string option = i % 2 == 0 ? "-E" : "-Q";
+        lines.text += option + "\r\n";
+        lines.messages += option + " is an invalid option\n";
+    }
+    return lines;
+}
+
 // A conversion that ran out of memory: an exception, or status 255 with
 // what the full run says up to then and "Not enough memory".
 void expect_failed_for_want_of_memory(const Outcome& outcome, const MemoryCase& memory_case) {
@@ -109,6 +126,10 @@
     ::testing::Values(
         MemoryCase{"option_file_with_a_warning", "-E\r\n" + read_example("DAZOVI.CFG"),
                    read_example("OXCONFIG.OX"), "-E is an invalid option\n"},
+        // Warnings of a few kilobytes, which grow the messages several times.
+        MemoryCase{"option_file_with_many_warnings",
+                   invalid_lines(100).text + read_example("DAZOVI.CFG"),
+                   read_example("OXCONFIG.OX"), invalid_lines(100).messages},
         // Text of several hundred kilobytes, which grows the output many times.
         MemoryCase{"binary_file_of_many_lines", testing::many_lines(20000).binary,
                    testing::many_lines(20000).text, ""}),
